When the simulated-device audio thread test fails over the events from the stop, its output does not say enough. A lost port is reported without its number or error, and a stall count that does not add up shows two numbers without the events behind them. The failure text should list those events in readable words, so that a rare failure on a busy machine can be understood from the log.

The loop over `s.events` compares `e.kind` with `master_failed`, `input_lost` and `output_lost`, and none of these three checks has a message. On a failure gtest prints the compared expressions and their values, so the log gives the kind but not `port`, `error_kind` or `status`, which the event also carries. The two spell checks do have a text, but it names only the broken rule. The closing checks on `master_stalls` and `internal_clock` print two numbers. The spell checks and the closing check on `internal_clock` depend on the order of events, and that order is missing from the output. The test runs real threads in real time, so a failure may be hard to reproduce and the log may be all there is.

I want one function that turns an `RtEvent` into words, and a string in the loop that collects these words event by event. Each check in the loop then prints the history up to and including the event at hand, and the two checks after the loop print the whole history. The alternative is to append `e.port` and the error fields to the three `EXPECT_NE` lines. That would help with a lost port, but not with a second late spell or a wrong stall count, where the earlier events matter. A `PrintTo` overload for `RtEvent` would not help either, because the checks compare `e.kind` and not the event itself.

Take a run whose events are `master_running` and then `input_lost` with port 1, error kind 2 and status 0. Today the failure shows the value 4 for `e.kind` and nothing about port 1. With the history it also shows "master running", followed by "input 1 lost, error kind 2, status 0". Now take two `master_late` events in a row. Today the log says only that a second late spell came before the master was back. Afterwards the same sentence is followed by "master late" twice, together with whatever came before them.

A few values need care. `error_kind` equal to `kNoError` means that no error is attached, so it reads "no error" and not a huge number. A resync uses `direction` to choose between "input" and "output", because the port number alone is ambiguous. `kind` is a plain `std::uint8_t`, so a value outside the named kinds is possible, and the default branch prints its number. The status stays a decimal number, since I do not want to guess how each code is best written. If no events came back, the list after the closing checks is simply empty, which is also informative.

The conditions of the checks stay exactly as they are, so the test passes and fails in the same cases as before. The history is built on the test thread after `stop()` has returned, so it cannot disturb the timing of the audio thread. `std::string` is available through `kx_engine/audio/thread.hpp`, which includes `<string>`. I see no need for a separate test of the wording, because it appears only when a check has already failed.

@@ -89,6 +89,25 @@
 
 std::size_t count_kind(const std::vector<Garbage>& g, std::uint64_t kind) {
     return static_cast<std::size_t>(std::count_if(g.begin(), g.end(), [&](const Garbage& x) { return x.kind == kind; }));
+}
+
+// An event in words, for the text of a failed check: its kind and what an
+// event of that kind carries.
+std::string event_text(const RtEvent& e) {
+    const std::string port = std::to_string(e.port);
+    const std::string error = e.error_kind == RtEvent::kNoError
+                                  ? "no error"
+                                  : "error kind " + std::to_string(e.error_kind) + ", status " + std::to_string(e.status);
+    switch (e.kind) {
+        case RtEvent::master_failed: return "master failed, " + error;
+        case RtEvent::master_running: return "master running";
+        case RtEvent::master_late: return "master late";
+        case RtEvent::master_back: return "master back after " + std::to_string(e.duration_ms) + " ms";
+        case RtEvent::input_lost: return "input " + port + " lost, " + error;
+        case RtEvent::output_lost: return "output " + port + " lost, " + error;
+        case RtEvent::resync: return (e.direction == 0 ? "input " : "output ") + port + " resynced";
+        default: return "event of kind " + std::to_string(e.kind);
+    }
 }
 
 }  // namespace
@@ -239,19 +258,21 @@
     // internal clock when it stopped.
     std::size_t late = 0;
     bool open = false;
+    std::string seen;  // the events up to the one at hand, one per line
     for (const RtEvent& e : s.events) {
-        EXPECT_NE(e.kind, RtEvent::master_failed);
-        EXPECT_NE(e.kind, RtEvent::input_lost);
-        EXPECT_NE(e.kind, RtEvent::output_lost);
+        seen += "\n  " + event_text(e);
+        EXPECT_NE(e.kind, RtEvent::master_failed) << "events so far:" << seen;
+        EXPECT_NE(e.kind, RtEvent::input_lost) << "events so far:" << seen;
+        EXPECT_NE(e.kind, RtEvent::output_lost) << "events so far:" << seen;
         if (e.kind == RtEvent::master_late) {
-            EXPECT_FALSE(open) << "a second late spell before the master was back";
+            EXPECT_FALSE(open) << "a second late spell before the master was back; events so far:" << seen;
             open = true;
             ++late;
         } else if (e.kind == RtEvent::master_back) {
-            EXPECT_TRUE(open) << "the master was back without being late";
+            EXPECT_TRUE(open) << "the master was back without being late; events so far:" << seen;
             open = false;
         }
     }
-    EXPECT_EQ(stats.master_stalls.load(), late);
-    EXPECT_EQ(stats.internal_clock.load(), open ? 1 : 0);
-}
+    EXPECT_EQ(stats.master_stalls.load(), late) << "all events:" << seen;
+    EXPECT_EQ(stats.internal_clock.load(), open ? 1 : 0) << "all events:" << seen;
+}
